The drag-state tests leave much of the drag feedback unchecked. Erasing a tracked area is judged by one pixel, so leftovers elsewhere on the canvas would pass, and nothing covers erasing one area while another overlaps it. Equality is asked from one side and never sees a change confined to a single rectangle edge. The tab shape is tried only at the origin with one indent. Please cover these cases, plus narrow right-to-left tabs, heights around the strip limit and an emptied proposal against its former self. Production behaviour stays as it is.

I start from what drag feedback has to guarantee. The bar's own contract for a proposal's feedback is that drawing it again erases it, and the class keeps an old and a new proposal for the running drag. So three things matter together: the comparison must notice a changed proposal, the drawing must cancel itself completely, and the tab outline must be computed correctly for the area in question. The tests touch all three, but each one with a narrow sample.

The weakest check is the erasing one. After the second PATINVERT drawing, the loop asks only whether c.inside is still inverted. That is one pixel out of a canvas of SIZE by SIZE, which is 120 by 120. If the second drawing missed one side of a frame, or the tab part of a tab frame, the chosen point could still be white again and the test would pass. On the screen the same fault would leave a stray line behind during a drag.

PATINVERT makes a much stronger statement cheap. The canvas starts white and the pattern is white, so each application flips a pixel between white and black. Two identical drawings apply the same flips twice, even where a shape overlaps itself. The whole canvas must therefore be white again, and I can count the pixels that are not white and expect zero. I keep the existing single-pixel check next to it, because its message still says for which kind the sampled point failed.

I want a count rather than a yes-or-no answer, because a failure that reports 4 leftover pixels points to a corner, while one that reports several hundred points to a missing side. The count tests against pure white, not against black. IsInverted treats only pure black as inverted, so a pixel left in some in-between colour would slip past it, whereas CountDrawn includes that pixel. Both mask off the top byte, since it carries no colour in this 32-bit format.

The second gap is that each canvas only ever holds one area. A drag step probably moves the feedback from one place to the next, and the old and the new area often overlap. The property I want is that erasing the old area leaves exactly the picture of the new one. The new test draws the old area, draws the new one over it, draws the old one again, and compares the result with a canvas that only ever received the new area.

Take two bands, (10, 10, 90, 90) as the old area and (30, 30, 110, 110) as the new one, and assume that a band fills its rectangle, as it probably does. Pixel (50, 50) lies in both, so it goes from white to black, to white, to black, and the canvas with the new band alone also has it black. Pixel (15, 15) lies only in the old band, so it goes to black, stays black and ends white, which again matches. Under the present lines neither sequence is exercised at all.

I run this over all pairs of the four kinds the tests already use, because the two drawings need not have the same shape. The comparison could pass emptily if the new area drew nothing, so the test first expects the reference canvas to contain drawn pixels. I choose a reference canvas over hand-written expected points, since points would force me to assume frame thicknesses that depend on system metrics, while the reference needs no such assumption.

Both drawing tests need the same brush and TrackedArea_t set-up, so I move it into a DrawArea member of CCanvas. The existing loop then builds the area anew for the second drawing instead of reusing one object. Only m_pDC, m_nAreaKind and m_rcArea are assigned there, and they receive the same values both times, so the two drawings remain identical. The colour, the raster operation and the checks around them do not change.

For equality, the present rectangle row calls OffsetRect(1, 0) on a track of (1, 2, 3, 4), which gives (2, 2, 4, 4). The left and right edges change together, and top and bottom do not change. An IsEqual that ignored top and bottom, or that compared only one horizontal edge, would satisfy this row. With one row per edge, for example bottom going from 4 to 5 and nothing else, such a mistake is caught and the row's name says which edge was overlooked.

The same table asks only a.IsEqual(c), never the reverse. A comparison should not depend on which proposal is on the left, and the empty row is where an early return could plausibly make it lopsided. I therefore ask from both sides, for the unequal rows and for the copy that differs only in its cursor hint. The reset test gains a related check: a proposal that was filled and then emptied must no longer equal the copy taken before Reset. That follows from the empty flag alone, since a difference in that flag already makes two proposals unequal.

For CalcTabShape, the rows use rectangles that start at (0, 0), and the call always passes TAB_INDENT. A calculation that confused a coordinate with a width would go unnoticed there, because rc.right equals the width at the origin. For the area (10, 10, 210, 110), which is 200 wide and 100 high, the strip of 18 begins at 92 and the tab spans 18 to 54. An area with negative coordinates, as on a monitor to the left of the primary one, should shift in the same way. I keep both moved rows left to right and leave mirroring to areas at the origin.

The narrow case exists only left to right, where the 48-wide area puts the tab at 8 to 28. Mirrored within 48, those edges become 20 and 40, so that is the expected tab. An 80-wide area has 72 pixels beside the indent, and half of that is exactly the full tab width of 36, so the tab keeps its full width. For the strip, the documented limit for halving is a height of 35. I take 34, which gives 17, and 36, which gives 18. I avoid 35 itself, because its half depends on rounding that I would only be guessing.

The indent becomes part of each row, with TAB_INDENT as the default, so the existing rows keep their meaning without being rewritten. An indent of 20 in a 200-wide area should give a tab of 20 to 56, and 144 to 180 right to left. Since the rows have no names, I add a trace with the size, the origin, the direction and the indent, so that a failing row can be identified without counting.

What these tests should pin down is behaviour the program already has, so nothing outside them needs to change, and I expect each new check to hold as things stand. One thing I leave out deliberately is a claim that no pixel just outside an area is touched, because the exact treatment of the right and bottom edges still has to be checked for each kind. The whole-canvas comparisons do not rest on that detail, since they only require that one drawing cancels another like it.

@@ -11,8 +11,8 @@
 using State = CExtControlBar::InternalDraggingState_t;
 
 // A copy of a non-empty proposal that differs only in m_nCursorHint must still compare equal; then
-// each row below changes one field of a fresh copy of a, and IsEqual must turn false, with the
-// row's name in the failure message.
+// each row below changes one field of a fresh copy of a, and IsEqual must turn false. Both answers
+// must hold whichever side asks; the row's name stands in the failure message.
 TEST(DragStateTest, EqualityComparesTheProposalButNotTheCursorHint)
 {
     State a;
@@ -22,6 +22,7 @@
     State b(a);
     b.m_nCursorHint = 2;
     EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
 
     struct Change
     {
@@ -35,6 +36,11 @@
         {"code", [](State& s) { s.m_nCode = State::CODE_NEST_RIGHT; }},
         {"ring", [](State& s) { s.m_nRing = 3; }},
         {"rectangle", [](State& s) { s.m_rcTrack.OffsetRect(1, 0); }},
+        // One edge at a time, so that no edge can hide behind another.
+        {"rectangle left", [](State& s) { s.m_rcTrack.left = 0; }},
+        {"rectangle top", [](State& s) { s.m_rcTrack.top = 1; }},
+        {"rectangle right", [](State& s) { s.m_rcTrack.right = 4; }},
+        {"rectangle bottom", [](State& s) { s.m_rcTrack.bottom = 5; }},
         {"target", [](State& s) { s.m_pTarget = reinterpret_cast<CWnd*>(&s); }},
         {"alternate", [](State& s) { s.m_bAlternate = true; }},
         {"tab index", [](State& s) { s.m_nTabIndex = 1; }},
@@ -43,6 +49,7 @@
         State c(a);
         change.apply(c);
         EXPECT_FALSE(a.IsEqual(c)) << change.name;
+        EXPECT_FALSE(c.IsEqual(a)) << change.name << ", asked from the changed side";
     }
 }
 
@@ -74,7 +81,11 @@
     s.m_nCursorHint = 1;
     s.m_rcTrack.SetRect(0, 0, 10, 10);
     s.m_pTarget = reinterpret_cast<CWnd*>(&s);
+    State before(s);
     s.Reset();
+    // The emptied proposal must count as a change from the filled one.
+    EXPECT_FALSE(before.IsEqual(s));
+    EXPECT_FALSE(s.IsEqual(before));
     EXPECT_TRUE(s.m_bEmpty);
     EXPECT_EQ(State::CODE_CLIENT_TOP + 2, s.m_nCode);
     EXPECT_EQ(nullptr, s.m_pTarget);
@@ -118,6 +129,40 @@
         ::GdiFlush();
         return (m_pBits[y * SIZE + x] & 0xFFFFFF) == 0;
     }
+    // Draws the area with a white pattern, which inverts the white canvas to black; a second
+    // identical call erases it.
+    void DrawArea(int nKind, const CRect& rcArea)
+    {
+        CBrush white;
+        white.CreateSolidBrush(RGB(255, 255, 255));
+        CExtControlBar::TrackedArea_t area;
+        area.m_pDC = &m_dc;
+        area.m_nAreaKind = nKind;
+        area.m_rcArea = rcArea;
+        area.DrawTrackedArea(&white, PATINVERT);
+    }
+    // The number of pixels that are not pure white, so a half-erased colour counts too.
+    int CountDrawn() const
+    {
+        ::GdiFlush();
+        int nCount = 0;
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            if ((m_pBits[i] & 0xFFFFFF) != 0xFFFFFF)
+                ++nCount;
+        }
+        return nCount;
+    }
+    // The number of pixels whose colour differs from the other canvas.
+    int CountDifferences(const CCanvas& other) const
+    {
+        ::GdiFlush();
+        int nCount = 0;
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            if (((m_pBits[i] ^ other.m_pBits[i]) & 0xFFFFFF) != 0)
+                ++nCount;
+        }
+        return nCount;
+    }
     CDC m_dc;
 
 private:
@@ -151,19 +196,41 @@
     for (const auto& c : cases) {
         // A new canvas per row, so pixels left inverted by one kind cannot affect the next.
         CCanvas canvas;
-        // A white pattern inverts the white canvas to black.
-        CBrush white;
-        white.CreateSolidBrush(RGB(255, 255, 255));
-        CExtControlBar::TrackedArea_t area;
-        area.m_pDC = &canvas.m_dc;
-        area.m_nAreaKind = c.nKind;
-        area.m_rcArea = rcArea;
-        area.DrawTrackedArea(&white, PATINVERT);
+        canvas.DrawArea(c.nKind, rcArea);
         EXPECT_TRUE(canvas.IsInverted(c.inside.x, c.inside.y)) << "kind " << c.nKind;
         EXPECT_FALSE(canvas.IsInverted(c.outside.x, c.outside.y)) << "kind " << c.nKind;
-        // PATINVERT XORs the pattern, so a second identical drawing turns black back to white.
-        area.DrawTrackedArea(&white, PATINVERT);
+        // PATINVERT XORs the pattern, so a second identical drawing turns black back to white, at
+        // the sampled point and on the rest of the canvas.
+        canvas.DrawArea(c.nKind, rcArea);
         EXPECT_FALSE(canvas.IsInverted(c.inside.x, c.inside.y)) << "kind " << c.nKind << " erased";
+        EXPECT_EQ(0, canvas.CountDrawn()) << "kind " << c.nKind << " left pixels behind";
+    }
+}
+
+// An old area is erased while a new one already overlaps it: what remains must be the picture of
+// the new area alone, for every pair of kinds.
+TEST(DragStateTest, ErasingAnAreaLeavesTheOneDrawnOverItWhole)
+{
+    const int kinds[] = {
+        CExtControlBar::TrackedArea_t::KIND_BAND,
+        CExtControlBar::TrackedArea_t::KIND_RECT,
+        CExtControlBar::TrackedArea_t::KIND_FRAME,
+        CExtControlBar::TrackedArea_t::KIND_TAB_FRAME,
+    };
+    const CRect rcOld(10, 10, 90, 90);
+    const CRect rcNew(30, 30, 110, 110);
+    for (const int nNewKind : kinds) {
+        CCanvas expected;
+        expected.DrawArea(nNewKind, rcNew);
+        // Guards the comparison below against two canvases that are both blank.
+        EXPECT_LT(0, expected.CountDrawn()) << "kind " << nNewKind;
+        for (const int nOldKind : kinds) {
+            CCanvas canvas;
+            canvas.DrawArea(nOldKind, rcOld);
+            canvas.DrawArea(nNewKind, rcNew);
+            canvas.DrawArea(nOldKind, rcOld);
+            EXPECT_EQ(0, canvas.CountDifferences(expected)) << "kind " << nOldKind << " under kind " << nNewKind;
+        }
     }
 }
 
@@ -179,16 +246,32 @@
         bool bRtl;
         CRect body;
         CRect tab;
+        int nIndent = CExtDynDockHighlightWnd::TAB_INDENT;
     } cases[] = {
         {CRect(0, 0, 200, 100), false, CRect(0, 0, 200, 82), CRect(8, 82, 44, 100)},
         {CRect(0, 0, 200, 30), false, CRect(0, 0, 200, 15), CRect(8, 15, 44, 30)},
         {CRect(0, 0, 200, 100), true, CRect(0, 0, 200, 82), CRect(156, 82, 192, 100)},
         // A narrow area keeps the tab to half the room beside it.
         {CRect(0, 0, 48, 100), false, CRect(0, 0, 48, 82), CRect(8, 82, 28, 100)},
+        {CRect(0, 0, 48, 100), true, CRect(0, 0, 48, 82), CRect(20, 82, 40, 100)},
+        // Half of the 72 pixels beside the indent is just the full tab width.
+        {CRect(0, 0, 80, 100), false, CRect(0, 0, 80, 82), CRect(8, 82, 44, 100)},
+        // Heights on both sides of TAB_STRIP_HALVING_LIMIT.
+        {CRect(0, 0, 200, 34), false, CRect(0, 0, 200, 17), CRect(8, 17, 44, 34)},
+        {CRect(0, 0, 200, 36), false, CRect(0, 0, 200, 18), CRect(8, 18, 44, 36)},
+        // An area away from the origin takes its body and its tab along.
+        {CRect(10, 10, 210, 110), false, CRect(10, 10, 210, 92), CRect(18, 92, 54, 110)},
+        {CRect(-300, -50, -100, 50), false, CRect(-300, -50, -100, 32), CRect(-292, 32, -256, 50)},
+        // A wider indent moves the tab and leaves the body.
+        {CRect(0, 0, 200, 100), false, CRect(0, 0, 200, 82), CRect(20, 82, 56, 100), 20},
+        {CRect(0, 0, 200, 100), true, CRect(0, 0, 200, 82), CRect(144, 82, 180, 100), 20},
     };
     for (const auto& c : cases) {
         RECT body{}, tab{};
-        CExtDynDockHighlightWnd::CalcTabShape(c.rc, c.bRtl, CExtDynDockHighlightWnd::TAB_INDENT, body, tab);
+        SCOPED_TRACE(testing::Message() << c.rc.Width() << "x" << c.rc.Height() << " at " << c.rc.left << ","
+                                        << c.rc.top << (c.bRtl ? " right to left" : " left to right") << ", indent "
+                                        << c.nIndent);
+        CExtDynDockHighlightWnd::CalcTabShape(c.rc, c.bRtl, c.nIndent, body, tab);
         EXPECT_EQ(c.body, CRect(body));
         EXPECT_EQ(c.tab, CRect(tab));
     }
